After a write-back, the result lines can quote a placed text other than the one that was sent. If an object is placed in two versions with different values, each version gets its own request, but both lines show the value found first. An object name whose attribute carries extra parts, such as a source reference, is sent as a rename, yet its line is empty or quotes another frame's name. Users judge the write by these lines. Each line should quote the text from the request it reports on, and stay empty if that request held no such value. Requests, result codes and line order should not change.

I start with how writeBack gets from chosen items to result lines. It groups the chosen items into one dtpObjectWriteDetail per object, sends each request, and files one line per value under a result code. The text of a line comes from writeBackMessage. That function does not know which item supplied the value. It receives the whole chosen map, the target workspace, a detail and an attribute, and it searches the chosen items a second time for something that fits.

The second search does not use the same rules as the grouping. The grouping builds writeKey from context, effective workspace, object and version, so two placed versions of one object give two requests. The search compares the object, the workspace and the context, and it never looks at the version. It returns the first item that fits. For the second request this can be an item that belongs to the first.

Take an object with the attribute Price, placed in frame A in version V1 with the text 10 and in frame B in version V2 with the text 12, where frame A comes first in the map. writeBack makes one request with 10 and another with 12. When the lines are built, both searches stop at the item in frame A, so both lines end in "Price = 10". The second request sent 12, and nothing in the results says so. This matters because the user reads these lines to learn what was written.

The object name has a similar mismatch. The grouping recognises a name by comparing only getID() with the ID of pseudoObjectName(), and then sets renameExisting and name. The search asks for compareTo(attribute) to be 0 against the bare pseudoObjectName(), and compareTo probably takes the source reference, the price number and the other parts into account. A name item that carries such a part is therefore sent but not found again.

As an example, frame A holds the name with the source reference S1 and the text "Lamp", and frame B holds the plain name of the same object with the text "Light". The request renames the object to "Lamp", because frame A comes first and later names are skipped. The line quotes "Light", because the search passes over frame A's item. If frame A is the only one chosen, the search finds nothing and the line is an empty string.

One remedy would be to add the version to the search and to relax the comparison for names. I do not want that, because it leaves two pieces of code that must choose the same item by separate rules, and the next change to the grouping could separate them again. A reply also has no version field to compare, so the version would have to be passed in as one more argument. The text is known at the moment a value enters a request, and that is the right moment to keep it.

So I introduce a small struct, PendingWrite, which holds the request and a map called placedTexts from attribute to placed text. The request cannot serve as the source by itself, because splitWrittenValue has already cut the text at its separator. The line shows the text whole today, and it has to stay that way. Rejoining the pieces is no substitute, since the separator is not kept in the request and a trailing one may be lost in the split.

Filling the request moves into addPendingValue, which takes one item at a time and ignores anything that is not an attribute. It stores the text with emplace, which leaves an existing entry alone and reports whether it inserted. That gives the rule the present code reaches with its known loop and its renameExisting check: the first value in map order wins and later ones are skipped. Because the same call decides what is sent and what is quoted, the two cannot disagree. The map orders attributes through their own compare, which is also what the known loop calls.

For names, addPendingValue files the text under pseudoObjectName(), whatever other parts the placed attribute has. The result code asks for the name by exactly that key, so the lookup succeeds. In the example above, placedTexts holds "Lamp" under that key, frame B's "Light" is refused by emplace, and both the rename and the line say "Lamp". With frame A alone, the line also says "Lamp" instead of being empty.

In the version example, each request now has its own placedTexts. The V1 entry holds 10 and the V2 entry holds 12, so the two lines end in "Price = 10" and "Price = 12". writeBackMessage becomes a lookup in one small map, and the walk through all chosen frames for every line disappears. That walk costs little for a handful of changes, but it grows with the number of lines times the number of chosen items, so removing it is a welcome side effect.

I keep the comparison of object, workspace and context between the request and the detail. On success the detail is the server's reply, and today a reply whose IDs match no chosen object produces an empty line. I see no reason to let such a reply borrow the request's text. The edge that does change is a reply that names a different chosen object, or an attribute that was not in this request: the present search could quote some other item there, and the new lookup returns an empty line. After a failure the detail is the request itself, so the comparison always passes.

The rest of writeBack should behave as before. writeKey is built the same way, the map keeps WriteKeyOrder, and a request with no attributes and no rename is still skipped. The result codes stay too: the attribute's own code, 4 or 0 for a rename depending on whether reply.name is empty, and kWriteFailed after a failure. This matters because the write-back results dialog counts lines by code through getWriteBackResults. Lines are also inserted in the same sequence, so lines that share a code keep their order in the multimap.

There is one C++ detail to watch. The default constructor of dtpObjectWriteDetail is explicit, so brace-initialising a PendingWrite from nothing would not compile. try_emplace with only the key value-initialises the struct with parentheses, which is fine. It also tells me whether the entry is new, so the IDs and canWriteInheritedAttribute are set once per object, as they are now.

A test should choose one attribute of one object in two versions with different texts, let the writes succeed, and expect two lines with the two texts. The same setup with a failing write should give both texts under 99. A second test should choose an object name that carries a source reference and expect the rename and its line to show the same text, with and without a plain name in a later frame. It is also worth checking that a value with a separator is still quoted whole, and that two frames of the same version with 10 and 12 still send 10 and give one line quoting 10.

@@ -5,7 +5,8 @@
  * The user's choice lives on the entries: a tree path is reduced to the frame, object, group and
  * item it passes through, and entries are matched against those. Hiding unchanged tables acts
  * during lookup and leaves the tree alone. Writing back collects the chosen entries, merges them
- * per object and keeps one result line per value.
+ * per object and keeps one result line per value. The placed text behind each value is kept next to
+ * its request, so a line quotes what that request sent.
  */
 #include "dtpDBUpdateModel.h"
 
@@ -341,30 +342,50 @@
   }
 };
 
-// Finds the placed text for a result line by searching the chosen items again, since the detail
-// passed in supplies only the IDs. The first match is taken; without one the line is empty.
-std::wstring writeBackMessage(const dtpDBUpdateModel::UpdateMap& chosen, const dtpWorkspaceID& target,
-                              const dtpObjectWriteDetail& detail, const dtpAttribID& attribute) {
-  for (const auto& [pageItem, data] : chosen) {
-    for (const auto& [key, items] : data.items) {
-      // The detail carries the workspace written to, so the placed key has to go through the same
-      // replacement before the two are compared.
-      const dtpWorkspaceID& workspace = effectiveWorkspace(key, target);
-      if (key.object != detail.objectRef || workspace.compare(detail.workspaceID) != 0 ||
-          key.context.compare(detail.contextID) != 0)
-        continue;
-      for (const dtpFrameUpdateItem& item : items) {
-        if (item.kind != dtpFrameUpdateItem::kAttribute || item.attribute.compareTo(attribute) != 0) continue;
-        // Shows the placed text whole, before it is split at the separator.
-        return translateString("0xa7b00kinZOLTUIDBUContextKey") + detail.contextID.getID() +
-               translateString("0xa7b00kinZOLTUIDBUWorkspaceKey") + workspace.getID() +
-               translateString("0xa7b00kinZOLTUIDBUObjecttKey") + detail.objectRef.objectID +
-               translateString("0xa7b00kinZOLTUIDBUObjectTypeKey") + detail.objectRef.objectTypeID + L": " +
-               attribute.getID() + L" = " + item.placedValue;
-      }
-    }
-  }
-  return std::wstring();
+// One request together with the placed text behind each value in it. The request cannot give the
+// texts back, because its values are already split at their separators.
+struct PendingWrite {
+  dtpObjectWriteDetail request;
+  // The texts whole, by attribute. The object name stands under pseudoObjectName(), whatever other
+  // parts the placed attribute has, because its result line is asked for by that ID.
+  std::map<dtpAttribID, std::wstring> placedTexts;
+};
+
+// Adds one chosen item to its object's request. Only attributes are written; an item of another
+// kind leaves the request as it is.
+void addPendingValue(PendingWrite& write, const dtpFrameUpdateItem& item) {
+  if (item.kind != dtpFrameUpdateItem::kAttribute) return;
+  const bool isName = item.attribute.getID() == dtpAttribID::pseudoObjectName().getID();
+  const dtpAttribID attribute = isName ? dtpAttribID::pseudoObjectName() : item.attribute;
+  // Each value goes out once per object, and the first one in map order wins: with 10 in the first
+  // frame and 12 in a later one, 10 is written. emplace leaves a text that is already there alone,
+  // so the text kept is always the one sent.
+  if (!write.placedTexts.emplace(attribute, item.placedValue).second) return;
+  if (isName) {
+    // The object name is sent as a rename, not as an attribute.
+    write.request.renameExisting = true;
+    write.request.name = item.placedValue;
+  } else {
+    write.request.attributes.push_back({attribute, splitWrittenValue(item.placedValue, item.separator), 0});
+  }
+}
+
+// The result line for one value of a request. The detail is the request itself or the server's
+// reply to it. The line is empty when a reply names another object, workspace or context, or an
+// attribute that the request did not contain.
+std::wstring writeBackMessage(const PendingWrite& write, const dtpObjectWriteDetail& detail,
+                              const dtpAttribID& attribute) {
+  const dtpObjectWriteDetail& request = write.request;
+  if (request.objectRef != detail.objectRef || request.workspaceID.compare(detail.workspaceID) != 0 ||
+      request.contextID.compare(detail.contextID) != 0)
+    return std::wstring();
+  const auto placed = write.placedTexts.find(attribute);
+  if (placed == write.placedTexts.end()) return std::wstring();
+  return translateString("0xa7b00kinZOLTUIDBUContextKey") + request.contextID.getID() +
+         translateString("0xa7b00kinZOLTUIDBUWorkspaceKey") + request.workspaceID.getID() +
+         translateString("0xa7b00kinZOLTUIDBUObjecttKey") + request.objectRef.objectID +
+         translateString("0xa7b00kinZOLTUIDBUObjectTypeKey") + request.objectRef.objectTypeID + L": " +
+         attribute.getID() + L" = " + placed->second;
 }
 }  // namespace
 
@@ -550,46 +571,27 @@
   WriteBackResults& results = updateModel().results;
   results.clear();
 
-  std::map<dtpFrameUpdateKey, dtpObjectWriteDetail, WriteKeyOrder> requests;
+  std::map<dtpFrameUpdateKey, PendingWrite, WriteKeyOrder> writes;
   for (const auto& [pageItem, data] : chosen) {
     for (const auto& [key, items] : data.items) {
       // The workspace is replaced before grouping. An object placed from workspaces A and B,
       // otherwise with the same key, gives one request when the target is C and two when no target
       // is given.
       const dtpFrameUpdateKey writeKey(key.context, effectiveWorkspace(key, targetWorkspace), key.object, key.version);
-      auto found = requests.find(writeKey);
-      if (found == requests.end()) {
-        dtpObjectWriteDetail request;
-        request.workspaceID = writeKey.workspace;
-        request.contextID = writeKey.context;
-        request.objectRef = writeKey.object;
-        request.canWriteInheritedAttribute = canWriteInherited;
-        found = requests.emplace(writeKey, std::move(request)).first;
+      const auto [found, isNew] = writes.try_emplace(writeKey);
+      PendingWrite& write = found->second;
+      if (isNew) {
+        write.request.workspaceID = writeKey.workspace;
+        write.request.contextID = writeKey.context;
+        write.request.objectRef = writeKey.object;
+        write.request.canWriteInheritedAttribute = canWriteInherited;
       }
-      dtpObjectWriteDetail& request = found->second;
-      for (const dtpFrameUpdateItem& item : items) {
-        if (item.kind != dtpFrameUpdateItem::kAttribute) continue;
-        // The object name is sent as a rename, not as an attribute. If several frames hold a
-        // different name, the first one in map order is used.
-        if (item.attribute.getID() == dtpAttribID::pseudoObjectName().getID()) {
-          if (!request.renameExisting) {
-            request.renameExisting = true;
-            request.name = item.placedValue;
-          }
-          continue;
-        }
-        // Each attribute goes out once per object, and the first value in map order wins: with 10
-        // in the first frame and 12 in a later one, 10 is written.
-        bool known = false;
-        for (const dtpObjectWriteDetail::Attrib& written : request.attributes)
-          if (written.attribID.compare(item.attribute) == 0) known = true;
-        if (known) continue;
-        request.attributes.push_back({item.attribute, splitWrittenValue(item.placedValue, item.separator), 0});
-      }
-    }
-  }
-
-  for (const auto& [writeKey, request] : requests) {
+      for (const dtpFrameUpdateItem& item : items) addPendingValue(write, item);
+    }
+  }
+
+  for (const auto& [writeKey, write] : writes) {
+    const dtpObjectWriteDetail& request = write.request;
     // An object chosen only for its assets, tables or conditional references has nothing to write
     // and is not sent.
     if (request.attributes.empty() && !request.renameExisting) continue;
@@ -598,18 +600,16 @@
       // The server can judge each attribute separately, so each line is filed under the code its
       // own attribute came back with.
       for (const dtpObjectWriteDetail::Attrib& written : reply.attributes)
-        results.emplace(written.result, writeBackMessage(chosen, targetWorkspace, reply, written.attribID));
+        results.emplace(written.result, writeBackMessage(write, reply, written.attribID));
       if (reply.renameExisting)
-        results.emplace(reply.name.empty() ? 4 : 0,
-                        writeBackMessage(chosen, targetWorkspace, reply, dtpAttribID::pseudoObjectName()));
+        results.emplace(reply.name.empty() ? 4 : 0, writeBackMessage(write, reply, dtpAttribID::pseudoObjectName()));
     } else {
       // After a failure the lines are built from the request, so every value that was to be
       // written gets one whatever the reply contains.
       for (const dtpObjectWriteDetail::Attrib& written : request.attributes)
-        results.emplace(kWriteFailed, writeBackMessage(chosen, targetWorkspace, request, written.attribID));
+        results.emplace(kWriteFailed, writeBackMessage(write, request, written.attribID));
       if (request.renameExisting)
-        results.emplace(kWriteFailed,
-                        writeBackMessage(chosen, targetWorkspace, request, dtpAttribID::pseudoObjectName()));
+        results.emplace(kWriteFailed, writeBackMessage(write, request, dtpAttribID::pseudoObjectName()));
     }
   }
 }
